When a city has no readable settings file, its view, colours, panel position, map moving, 3D and smoothing come from its Town row, but `MiniMap`, `Tool` and `ToolTab` do not. A city's data therefore cannot choose how these three start on a first opening. Let the Town table carry optional columns named `MiniMap`, `Tool` and `ToolTab` that supply them in that case. Data without these columns, or with NULL, unconvertible or out-of-range values in them, must open as today. A settings file that reads successfully must still win, and the options dialog's defaults must not change.

When the per-city settings file cannot be read, `readTableSettings` supplies the replacement values. It calls `ReadTownDefaults` and then reads `MapMove`, and that is all it does. `TOptions` also has `MiniMap`, `Tool` and `ToolTab`, which `readTableSettings` never touches. On a first opening, with no file yet, they hold the struct's defaults of false, 0 and 0, whatever the author of the city's data would prefer. The row already decides the starting view and colours, so it is the natural place for these three as well.

Optional columns are the right form, because existing databases probably lack these names and a required column would make such cities fail to open. The file already has a precedent: `MinScaleIcon` and `ObjectView` are read through the `to...()` conversions, and a missing or unusable value leaves the default in place. I follow that rule and name the columns after their `TOptions` fields, as those two are named. The conversions return nullopt for a missing column, for NULL and for a value that does not convert, so one test covers all three cases.

The reads belong in `readTableSettings` and not in `ReadTownDefaults`. The options form calls `ReadTownDefaults` to restore its defaults, and reading the new columns there would make that button change the mini map and the tool too, which nobody asks for. `MapMove` is kept out of `ReadTownDefaults` for the same reason, and the three new values join it. Reading them next to `ObjectView` in `ReadTownRow` would also be wrong, because that code runs after a successful file read as well and would override the user's own choice at every opening.

`Tool` needs some care because it is a `quint8`. The existing `byte` helper keeps the low byte, so a stored 300 would become 44, a tool the data never named. For an optional starting value I prefer to ignore what does not fit. The new `readOptionalNumber` therefore accepts a value only if it is not negative and `std::in_range` says the target type can hold it. That function comes from `<utility>` in C++20, and the project already relies on that standard, since `platform/Db.h` uses concepts. I include `<utility>` directly.

With an `int` target, `std::in_range` is always true for a value that `toInt` returns, so only the check against 0 remains. That is exactly the present condition for `ObjectView`, which can then go through the same helper instead of repeating the rule. An `ObjectView` of 7 is still taken, and -2 still leaves 5. `MinScaleIcon` keeps its own code, because it is a real number with an additional test for finite values.

Take a row with `MiniMap` 1, `Tool` 2 and `ToolTab` 1 in a city without a settings file. Today the options end with false, 0 and 0; with the new reads they end with true, 2 and 1. If `Tool` is 300 and `ToolTab` is -1 instead, both stay 0 and `MiniMap` is still taken, because each column is judged separately. If the settings file reads successfully, `readTableSettings` does not run and the three columns have no effect.

A settings file that fails part-way deserves a thought. It may have set `MiniMap` before the failure, and a usable column in the row then replaces that value, just as the row already replaces the view and colours. Without a usable column, the value from the file stays, as it does now. I state this in the comment on `readTableSettings`, because it follows from leaving the target untouched.

Tests should pin down a row with all three columns and no settings file, the same row with a readable file, and a row without the columns. They should also cover NULL, `Tool` at 255 and 256, and a negative `ToolTab`, and check that `ReadTownDefaults` leaves the three fields alone. Shipped databases still have to be checked for columns that already use these names. The comment at the top of the file says what comes from the row when the settings file fails, so it has to mention the new columns. The header's list of columns that may be missing already omits `MinScaleIcon` and `ObjectView`, so it can be completed separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a city's Town row into its settings, city record and map values, and fetches the row's map
  * blob on its own. The per-city settings file is tried first; only when it fails do the view,
- * colours, panel position, map moving, 3D and smoothing come from the row, while every other
+ * colours, panel position, map moving, 3D and smoothing come from the row, and with them the
+ * starting MiniMap, Tool and ToolTab where the row has those optional columns, while every other
  * column is read from the row either way. Version numbers already held in the settings, for the
  * events guide and real estate, win over the row's. TownRowStatement leaves the blob column out of
  * the row query, and ReadTownMapBlob then reads that blob for a given rowid through SQLite's
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 using platform::DbDataset;
 using platform::DbError;
@@ -37,6 +39,23 @@
 QString text(const DbDataset& t, const char16_t* column) { return t.field(QString::fromUtf16(column)).asText(); }
 // Byte fields keep the low byte of what the table holds.
 quint8 byte(const DbDataset& t, const char16_t* column) { return static_cast<quint8>(integer(t, column)); }
+
+// The optional columns: a missing column, NULL or a value that does not convert leaves `target` as
+// it was instead of throwing.
+void readOptionalFlag(const DbDataset& t, const char16_t* column, bool& target)
+{
+    if (const auto v = t.field(QString::fromUtf16(column)).toBool())
+        target = *v;
+}
+
+// A negative number, or one the target's type cannot hold, is ignored too: unlike byte(), which
+// would make 44 of 300, a quint8 target keeps its value then.
+template <class T>
+void readOptionalNumber(const DbDataset& t, const char16_t* column, T& target)
+{
+    if (const auto v = t.field(QString::fromUtf16(column)).toInt(); v && *v >= 0 && std::in_range<T>(*v))
+        target = static_cast<T>(*v);
+}
 
 // The negated test also catches NaN, which fails every comparison: a scale of 0, -3 or NaN becomes
 // 10.
@@ -67,12 +86,17 @@
 
 namespace {
 
-// The row's settings used when the settings file fails: the dialog's defaults plus the map moving,
-// which the dialog does not restore.
+// The row's settings used when the settings file fails: the dialog's defaults plus the map moving
+// and the starting mini map and tool, which the dialog does not restore.
 void readTableSettings(const DbDataset& t, TOptions& o)
 {
     ReadTownDefaults(t, o);
     o.MapMove = integer(t, u"MapMove");
+    // Optional: without a usable value in the row each keeps what it holds, which is the default
+    // of TOptions or what the file gave before it failed.
+    readOptionalFlag(t, u"MiniMap", o.MiniMap);
+    readOptionalNumber(t, u"Tool", o.Tool);
+    readOptionalNumber(t, u"ToolTab", o.ToolTab);
 }
 
 } // namespace
@@ -126,8 +150,7 @@
         o.MinScaleIcon = *v;
     // Out-of-range values keep the defaults: a MinScaleIcon of -1, NaN or infinity stays 1.0, and
     // an ObjectView of -2 stays 5.
-    if (const auto v = t.field(QStringLiteral("ObjectView")).toInt(); v && *v >= 0)
-        o.ObjectView = *v;
+    readOptionalNumber(t, u"ObjectView", o.ObjectView);
     o.Help = integer(t, u"help");
     o.Tips = boolean(t, u"tips");
     o.Afisha = boolean(t, u"afs");
